An exception that leaves a job given to run_with_stack has nowhere to go: it passes out of the thread's entry function and ends the whole process. run_job can do this itself, because making the text of a failure allocates, and that allocation can fail too. The caller of run_with_stack should receive whatever the job threw, after the thread has finished. eval_script should answer such a case with an out-of-memory text that gives the script position when one is known, and should say when the memory ran out while making a failure's text. Existing out-of-memory texts stay as they are.

run_with_stack starts a thread on thread_main, and thread_main calls the job with nothing around the call. A C++ exception that leaves the entry function of a pthread does not travel to the thread that joins it. The runtime calls std::terminate, so the process ends, and the caller waiting in pthread_join never gets the chance to handle anything.

For most failures of a script this does not matter, because run_job catches everything and sorts it by type in the nested try. The weak point is the handlers themselves. Each of them builds a std::string for job.result, and they run inside the catch block, so an exception thrown by one handler is not caught by its neighbours. It leaves run_job and then thread_main.

budget.stop() already makes sure that the script's own bound does not refuse the text. It cannot help when the process as a whole is short of memory. The RuntimeError handler is the most likely place, since e.text() returns a new string holding the message and its position. If a script throws a very long string, that copy needs about as much memory again, at a moment when memory may be scarce.

The general remedy belongs in run_with_stack and not only in run_job. The function is declared in the header for any job, and a job that throws is an ordinary thing for a C++ caller to write. I give Trampoline a std::exception_ptr, let thread_main store std::current_exception() in it, and let run_with_stack call std::rethrow_exception after the join. The Trampoline lives on the stack of run_with_stack, and the join orders the write before the read, so no further synchronisation is needed.

I considered wrapping the handlers of run_job in one more try instead. That would protect eval_script only, and the innermost handler would still have to put some text into job.result without allocating. Carrying the exception out is simpler, because the text can then be made on the caller's thread, after the script thread and the failure it was handling are gone. It also leaves run_with_stack with a clear contract: the caller sees the job's exception as if it had called the job directly.

eval_script already catches std::exception around run_with_stack, so a std::bad_alloc arriving there would become e.what(), which tells a user nothing about the script. I add a separate std::bad_alloc handler before it. To write a useful text, that handler needs facts that exist only on the script thread: current_pos is thread_local, and the budget is a local of run_job. Therefore run_job copies them into the Job as plain values, which takes no allocation.

The position goes into job.failed_at right after budget.stop(), before any handler runs, so it is there whichever handler later fails. The cause goes into job.shortage. It starts as Text, meaning that memory ran out while the text of a failure was being made, and only the std::bad_alloc handler in run_job changes it, to Budget or Run according to budget.exceeded(). Setting it there and not earlier matters, because a script's own throw should not be reported as a run that passed its memory bound.

The wording moves into out_of_memory_text, which both run_job and eval_script call. This way a run that passes its bound gets the same sentence whether the first attempt at the text succeeds or the second one does. The two existing sentences and the rule that a position is added only when its line is above zero are kept. The one new sentence is "Out of memory while making the text of a failure".

Take a run with max_memory_bytes of 1000 that is refused an allocation before any statement has been counted, so that current_pos.line is 0. The present handler gives "Out of memory: a run may use at most 1000 bytes", and the new code gives the same, now through Shortage::Budget. If building that sentence fails as well, the present code ends the process. With the new code the std::bad_alloc reaches eval_script, which makes the same sentence there.

Now take a script that throws a long string at line 3, position 5, where e.text() cannot get its memory. At present std::terminate runs. Afterwards job.failed_at holds 3 and 5 and job.shortage is still Text, so eval_script returns "Out of memory while making the text of a failure (line 3, position 5)", going by the position format that the header describes for eval_script. The thrown string itself is lost, but the reader still learns where the script stopped.

Some limits remain. If memory is still missing when eval_script makes the short text, a std::bad_alloc leaves eval_script, which is an ordinary exception that its caller can catch. A std::bad_alloc can also come from making the std::runtime_error for a thread that did not start. In that case failed_at.line is 0 and the cause is Text, so the answer has no position, and its wording is still true. The creation failure itself keeps its message and still goes through the std::exception handler.

A test should pass run_with_stack a job that throws a std::runtime_error and check that the caller catches that type with that message, then do the same with a thrown int, since the exception_ptr carries any type. A job that returns normally should throw nothing. For eval_script, a small max_memory_bytes should still give the present text, with the position where there is one. The second attempt in eval_script is harder to reach, as it needs an allocation that fails outside the budget, so a test of it probably needs a replaced operator new that can refuse on demand.

@@ -2,13 +2,16 @@
  * Runs one script on a thread whose stack size the caller chooses. eval_script packs the source,
  * host variables and options into a Job. run_with_stack starts a pthread through a Trampoline and
  * joins it. On that thread, run_job compiles and interprets the script and stores either its value
- * or a failure text in the Job. Exceptions from compiling and running become text inside run_job,
- * so eval_script's own catch only sees a failure to start the thread.
+ * or a failure text in the Job. Exceptions from compiling and running become text inside run_job.
+ * An exception that leaves the job itself, as when no memory is left for that text, is kept by
+ * thread_main and thrown again by run_with_stack once the thread is joined. So eval_script's own
+ * handlers see a failure to start the thread, or a failure whose text run_job could not make.
  */
 #include "script/engine.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +29,13 @@
   std::vector<std::pair<std::string, Value>> vars;
   const RunOptions* options;
   std::expected<Value, std::string> result = std::unexpected(std::string("script did not run"));
+
+  // What the memory ran out for: the text of some failure, the run itself, or the run's own bound.
+  enum class Shortage { Text, Run, Budget };
+  // Both are noted without allocating, so that eval_script can still make the out-of-memory text
+  // when the script thread has no memory for it.
+  Shortage shortage = Shortage::Text;
+  Pos failed_at;
 };
 
 // Shows a byte count in the larger of GiB or MiB that divides it exactly, else in bytes: 64 << 20
@@ -35,6 +45,25 @@
   if (bytes % (std::size_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The text of a job that ended for want of memory. The position is added only when failed_at has
+// a line above zero.
+std::string out_of_memory_text(const Job& job) {
+  std::string text;
+  switch (job.shortage) {
+    case Job::Shortage::Text:
+      text = "Out of memory while making the text of a failure";
+      break;
+    case Job::Shortage::Run:
+      text = "Out of memory while running the script";
+      break;
+    case Job::Shortage::Budget:
+      text = "Out of memory: a run may use at most " +
+             mebibytes_text(job.options->limits.max_memory_bytes);
+      break;
+  }
+  return job.failed_at.line > 0 ? with_pos(std::move(text), job.failed_at) : text;
 }
 
 void run_job(void* p) {
@@ -62,8 +91,11 @@
   } catch (...) {
     // The failure's text is made outside the bound: it may be the bound that ended the run.
     budget.stop();
+    // current_pos belongs to this thread: kept in the job in case a handler below fails too.
+    job.failed_at = current_pos;
     // Rethrowing inside a nested try lets one list of handlers sort the failure by type, after
-    // budget.stop() has run for every kind.
+    // budget.stop() has run for every kind. A handler that finds no memory for its text lets
+    // std::bad_alloc leave the job, and eval_script answers it.
     try {
       throw;
     } catch (const SyntaxError& e) {
@@ -71,11 +103,8 @@
     } catch (const RuntimeError& e) {
       job.result = std::unexpected(e.text());
     } catch (const std::bad_alloc&) {
-      std::string text = budget.exceeded() ? "Out of memory: a run may use at most " +
-                                                 mebibytes_text(limits.max_memory_bytes)
-                                           : std::string("Out of memory while running the script");
-      // The position is added only when current_pos has a line above zero.
-      job.result = std::unexpected(current_pos.line > 0 ? with_pos(std::move(text), current_pos) : text);
+      job.shortage = budget.exceeded() ? Job::Shortage::Budget : Job::Shortage::Run;
+      job.result = std::unexpected(out_of_memory_text(job));
     } catch (const std::exception& e) {
       job.result = std::unexpected(std::string(e.what()));
     } catch (...) {
@@ -87,13 +116,20 @@
 struct Trampoline {
   void (*job)(void*);
   void* arg;
+  // What the job threw; empty when it returned normally.
+  std::exception_ptr failure = nullptr;
 };
 
-// Adapts the pthread entry signature to the job callback; the Trampoline it reads sits on
-// run_with_stack's stack, which stays valid because that function joins before returning.
+// Adapts the pthread entry signature to the job callback; the Trampoline it uses sits on
+// run_with_stack's stack, which stays valid because that function joins before returning. An
+// exception leaving this function would end the process, so it is stored for run_with_stack.
 void* thread_main(void* p) {
   auto* t = static_cast<Trampoline*>(p);
-  t->job(t->arg);
+  try {
+    t->job(t->arg);
+  } catch (...) {
+    t->failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -112,6 +148,8 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("could not start the script thread");
   pthread_join(thread, nullptr);
+  // The caller gets the job's exception as if it had called the job itself.
+  if (t.failure) std::rethrow_exception(t.failure);
 }
 
 std::expected<Value, std::string> eval_script(std::string_view source,
@@ -122,6 +160,10 @@
   Job job{source, std::move(vars), &options};
   try {
     run_with_stack(options.stack_bytes, run_job, &job);
+  } catch (const std::bad_alloc&) {
+    // No memory was left for the failure's text. The script thread and the failure it was handling
+    // are gone by now, so this short text has a better chance.
+    return std::unexpected(out_of_memory_text(job));
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
